The test of the filter lists' Content-Security-Policy merging only feeds it server headers spelled exactly "Content-Security-Policy". HTTP header names ignore case, and many servers send them in lower case. The check for a single resulting header also misses other spellings, so a leftover lower-case header next to the merged one could go unnoticed. Please cover lower-case and mixed spellings, with and without a matching list rule. Please also cover responses that carry a report-only policy: it must not be mixed into the enforced policy, and it must leave as the server sent it, together with the status line and content type.

The helper's job is to let the response's own policy and the lists' directives leave as one header. The present duplicate check lists occurrences of the literal "Content-Security-Policy:" in the raw text of the override headers. `std::string::find` compares exact characters, so a header spelled "content-security-policy:" contributes nothing to `count`. The policy cases around the place where I add mine also spell the server's header in the canonical way, so nothing there exercises another spelling.

The normalized value does not make up for this. `GetNormalizedHeader` ignores ASCII case and joins the values of every matching header with ", ". Suppose the server sends "content-security-policy: a" and the list adds "d". If the helper left the server's line in place and appended a separate "Content-Security-Policy: d", the normalized value would be "a, d", exactly what a correct merge gives. The present `count` would be 1, so `EXPECT_LE(count, 1u)` would pass as well. Two headers would leave and the test would not notice.

The cure on the checking side is to lower-case a copy of the raw text before searching, and to search for the lower-case name. In the same example `count` becomes 2 and the expectation fails, while a correct single header still gives 1. I fold only 'A' to 'Z' by hand through `std::transform`, because header names are ASCII and this keeps the result independent of the locale. The copy is used only for counting, so folding the values in it does no harm. The normalized value is still read from the untouched header object.

I could instead drop the raw search and trust `GetNormalizedHeader`, but the joined value is precisely what hides a duplicate. Searching once per spelling would not do either, since any mixture of upper and lower case is legal. Folding the text handles them all with one search.

For input, a lower-case header at csp.example should give "a, d". An upper-case header followed by a lower-case one should give "a, b, d", because both are one policy in server order. At none.example, where no rule matches, a lower-case header should give just "a". These expectations rest on the documented case-insensitive behaviour of `GetNormalizedHeader` and `RemoveHeader`, which the helper probably uses to read and replace the policy.

The other edge is a name that merely begins the same way. "Content-Security-Policy-Report-Only" is a separate header: its policy is reported on and not enforced. With "r" in that header and the rule at csp.example, the enforced policy must be "d", not "r, d". Without a rule it must be "", the value a missing header reads as. The count is not confused by it, because the search text ends in a colon and the report-only name continues with a hyphen at that position.

Checking the enforced policy alone would still let the report-only header disappear, for example through a removal by prefix. So, once the override is known to exist, I compare the status line, `Content-Type` and the report-only header with those of `original`. `GetNormalizedHeader` returns an optional, so comparing the two results directly also tells an absent header from an empty one. In cases that send neither header, both sides are `nullopt` and the comparison holds. This generic form needs no extra field in `Case`, and it applies to every case that gets an override, so the existing cases gain from it too.

The comment on `policies` needs mending as well. It says the values are joined by " | ", but the expectation is compared with `GetNormalizedHeader`, which joins with ", ". Since the new cases depend on both the separator and the ignored case of the name, the comment should state both. The helper itself needs no change for any of this, as far as I can infer from its contract. If one of the new cases failed, that would point to a real fault in the merging and not to a reason for softening the expectation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,7 +43,8 @@
     int32_t resource_type;
     const char* headers;
     int rv;
-    // Every "Content-Security-Policy" value that leaves, joined by " | ";
+    // Every "Content-Security-Policy" value that leaves, whatever the case of
+    // the header's name, joined by ", ";
     // nullopt when the response keeps the server's headers untouched.
     std::optional<std::string> policies;
   };
@@ -62,6 +64,30 @@
        "HTTP/1.1 200 OK\nContent-Security-Policy: a\n"
        "Content-Security-Policy: c\n\n",
        net::ERR_IO_PENDING, "a, c"},
+      // Header names ignore ASCII case, so each spelling is the same policy.
+      {"a lower-case name", "https://csp.example/", "https://page.example/",
+       kMainFrame, "HTTP/1.1 200 OK\ncontent-security-policy: a\n\n",
+       net::ERR_IO_PENDING, "a, d"},
+      {"two spellings of the name", "https://csp.example/",
+       "https://page.example/", kMainFrame,
+       "HTTP/1.1 200 OK\nCONTENT-SECURITY-POLICY: a\n"
+       "content-security-policy: b\n\n",
+       net::ERR_IO_PENDING, "a, b, d"},
+      {"a lower-case name and no rules", "https://none.example/",
+       "https://page.example/", kMainFrame,
+       "HTTP/1.1 200 OK\ncontent-security-policy: a\n\n",
+       net::ERR_IO_PENDING, "a"},
+      // The report-only policy is another header: it is not merged.
+      {"a report-only policy and directives", "https://csp.example/",
+       "https://page.example/", kMainFrame,
+       "HTTP/1.1 200 OK\nContent-Type: text/html\n"
+       "Content-Security-Policy-Report-Only: r\n\n",
+       net::ERR_IO_PENDING, "d"},
+      {"a report-only policy and no rules", "https://none.example/",
+       "https://page.example/", kMainFrame,
+       "HTTP/1.1 200 OK\nContent-Type: text/html\n"
+       "Content-Security-Policy-Report-Only: r\n\n",
+       net::ERR_IO_PENDING, ""},
       {"a sub-resource", "https://csp.example/a.js", "https://page.example/",
        kScript, "HTTP/1.1 200 OK\nContent-Security-Policy: a\n\n", net::OK,
        std::nullopt},
@@ -108,15 +134,28 @@
     }
     // Fatal, because the lines below dereference the pointer.
     ASSERT_TRUE(override_headers) << c.name;
+    // The rest of the response leaves as the server sent it.
+    EXPECT_EQ(override_headers->GetStatusLine(), original->GetStatusLine())
+        << c.name;
+    for (const char* kept :
+         {"Content-Type", "Content-Security-Policy-Report-Only"}) {
+      EXPECT_EQ(override_headers->GetNormalizedHeader(kept),
+                original->GetNormalizedHeader(kept))
+          << c.name << ": " << kept;
+    }
     // One header at most: its value is the whole policy.
     std::string policies;
-    const std::string raw = override_headers->raw_headers();
+    // In lower case, so that a header left under another spelling counts too.
+    std::string raw = override_headers->raw_headers();
+    std::transform(raw.begin(), raw.end(), raw.begin(), [](char ch) {
+      return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    });
     size_t count = 0;
     // Counts header lines in the raw text, since the normalized value below would hide a duplicate
     // by joining it.
-    for (size_t at = raw.find("Content-Security-Policy:");
+    for (size_t at = raw.find("content-security-policy:");
          at != std::string::npos;
-         at = raw.find("Content-Security-Policy:", at + 1)) {
+         at = raw.find("content-security-policy:", at + 1)) {
       ++count;
     }
     EXPECT_LE(count, 1u) << c.name;
